When an axis runs along the border of the view, its labelling is lost. With both ranges starting at 0, the y axis name lands left of the graph, the x axis name lands below it, and the "O" at the origin misses it on both counts. First-quadrant graphs therefore show unnamed axes. On the graph, the names and the "O" should stay readable when their axis is in view but its usual side has no room. An "O" that changes sides must not land on the y axis name. Rulers, and views where everything already fits, must look as they do now.

The placement of these three texts is fixed relative to the axis lines. The y axis name starts at `x - w - frame.Magnify(frame.FontSize() / 2)`, the x axis name has its top at `y + frame.Magnify(3)`, and the "O" starts at `px - canvas.TextWidth(o) - frame.Magnify(2)` with its top at `py`. None of these expressions looks at the edges of the view, so a line on the left or bottom border pushes its text straight out of the picture.

Take a view of 400 by 400 pixels at magnification 1, both ranges from 0 to 10, label font size 12, and assume text 18 pixels high, a "y" 8 pixels wide and an "O" 12 pixels wide. The y axis is at column 0 and the x axis at row 400. Today the y name starts at 0 - 8 - 6 = -14, the x name has its top at 403, and the "O" goes to (-14, 400). All three are outside the graph, although both axes lie on its border.

The natural remedy is to mirror the text to the other side of its line with the same gap. In that view the y name then starts at 6, the x name has its top at 400 - 3 - 18 = 379, and the "O" goes to (2, 382). I prefer this to clamping the coordinate to the border. A clamped y name would start at column 0 and be drawn across the axis line itself, and a clamped x name would sit on its line in the same way. Mirroring keeps the clearance that the present offsets provide.

The decision is the same for a name and for the letter, so I put it in two small helpers, one for the horizontal direction and one for the vertical. `TextLeftBesideLine` takes the left side unless the text would start before pixel 0. `TextTopBesideLine` takes the lower side unless the text would end beyond the view's bottom. Only the left and bottom borders need this: the usual sides are left and below, so a line on the right or top border already has its text inside.

The move must depend on the line being in view. If the x range starts at 2, the y axis lies left of the graph, and its name should stay out of the graph with it rather than label an axis nobody can see. Hence `line >= 0` in one helper and `line <= viewBottom` in the other. Both include the border itself, because a range starting at 0 puts the line exactly there. For the "O" I check both coordinates of the origin first, so a letter whose origin is out of view keeps its present position.

Partly cut texts are covered by the same comparisons. With the x axis at row 385, the name's top is 388 and its end would be 406, past 400, so it moves up to 364. At row 379 the name ends at exactly 400 and stays under the line. The comparison is strict, so a name that just fits does not move.

Mirroring creates one new conflict. If x runs from 0 to 10 and y from -10 to 0, the origin is the top left corner. The y name moves to (6, 2) and the "O" would move to (2, 0), right on top of it. Today neither is visible, so replacing two missing texts with two overlapping ones would be a poor result. When the letter changes to the right side and a y axis name is drawn, I keep its top at or below the name's bottom, which gives 2 + 18 = 20 here. The polar view has no y axis in the graph, so the letter needs no such room there.

I limit that adjustment to a letter that has actually changed sides. When the origin is near the top but well away from the left border, the "O" keeps the position it has now, because that view's layout is a separate matter. The name's top offset of 2 is now needed in two places, so it becomes the constant `YNameTop`, and the two placements cannot drift apart.

The rulers have to stay out of this. The y ruler draws its axis 6 pixels from the right edge of its image, so a name moved to the right of that line would have no room at all. `DrawLineAndName` already receives `ruler`, and with it set both names use the old expressions unchanged. The x ruler's line is 5 pixels from its top and would not trigger the move anyway, but testing the flag there states the intent and avoids comparing a ruler row with the graph's height.

The text height comes from `canvas.TextHeight` on `PlainCaption`, in the font already set for the names. A caption whose markup stacks parts may be somewhat taller than that, but the plain text is a reasonable measure for choosing a side. Gaps and view edges all pass through `Magnify`, so a print or export should make the same choice as the screen, apart from rounding in the font metrics.

Tick labels are placed by `DrawTickLabel`, which probably keeps clear of the name at its usual place only. Since they normally sit on the same side as the name used to, those that would be cut off by the border are probably left out already, so I expect little crowding on the new side. This still has to be checked with the different label positions.

A test should record the axes of a view with both ranges starting at 0 and check that the two names and the "O" lie inside the graph. A second view with the origin in the top left corner should pin the letter below the y name. Further cases should confirm that a view centred on the origin, a view with the y axis left of the graph and both rulers record the same positions as before.

@@ -4,6 +4,8 @@
  * precomputed tick steps. It draws the grid and axes through DrawAxis for each role, then sizes
  * the ruler panels through the host and finishes with the origin letter. Grid and ticks are drawn
  * with a mask pen. DrawAxes leaves the pen in copy mode, solid black at the axis width.
+ * On the graph, an axis name or the origin letter changes to the other side of its axis when the
+ * axis runs so near the border that the usual side has no room for it.
  */
 #include "render/plot/Axes.h"
 
@@ -99,6 +101,27 @@
         canvas.LineTo(to.x(), to.y());
     }
 };
+
+// The top of the y axis name, in unmagnified pixels from the top of the view.
+constexpr int YNameTop = 2;
+
+// The left edge of a text `width` pixels wide, `gap` pixels clear of the
+// upright line at column `line`: left of the line, or right of it when the
+// line is in view but the text would start outside the left border.
+int TextLeftBesideLine(int line, int width, int gap)
+{
+    const int left = line - width - gap;
+    return line >= 0 && left < 0 ? line + gap : left;
+}
+
+// The top of a text `height` pixels high, `gap` pixels clear of the level
+// line at row `line`: under the line, or over it when the line is in view
+// but the text would end outside the bottom border.
+int TextTopBesideLine(int line, int height, int gap, int viewBottom)
+{
+    const int top = line + gap;
+    return line <= viewBottom && top + height > viewBottom ? line - gap - height : top;
+}
 
 void DrawLineAndName(TCanvas& canvas, const TAxesFrame& frame, TAxisRole role, int linePixel, bool ruler)
 {
@@ -126,19 +149,27 @@
         }
         const int w = MeasureAxisName(canvas, frame, axis);
         // The name is right-aligned about 6 magnified pixels inside the view's right edge, just
-        // under the line.
-        DrawAxisName(canvas, frame, axis, frame.Magnify(frame.Mapping.X.Pixels - 3) - w - frame.Magnify(3),
-                     y + frame.Magnify(3));
+        // under the line, or just over it when the graph ends too soon below. A ruler has its own
+        // height, so its name always goes under the line.
+        const int gap = frame.Magnify(3);
+        const int top = ruler ? y + gap
+                              : TextTopBesideLine(y, canvas.TextHeight(axis.PlainCaption), gap,
+                                                  frame.Magnify(frame.Mapping.Y.Pixels));
+        DrawAxisName(canvas, frame, axis, frame.Magnify(frame.Mapping.X.Pixels - 3) - w - gap, top);
     } else {
         const int x = linePixel;
         DrawAxisLine(canvas, frame, x, frame.Magnify(frame.Mapping.Y.Pixels), x, 0);
         const int w = MeasureAxisName(canvas, frame, axis);
-        DrawAxisName(canvas, frame, axis, x - w - frame.Magnify(frame.FontSize() / 2), frame.Magnify(2));
+        // A ruler has no room right of its line, so only the graph's name changes sides.
+        const int gap = frame.Magnify(frame.FontSize() / 2);
+        const int left = ruler ? x - w - gap : TextLeftBesideLine(x, w, gap);
+        DrawAxisName(canvas, frame, axis, left, frame.Magnify(YNameTop));
     }
 }
 
 // The "O" beside the origin in the canvas font, unless the axes are on the
-// rulers, neither axis shows, or object O labels itself.
+// rulers, neither axis shows, or object O labels itself. An origin in view
+// keeps its letter in view too.
 void DrawOriginLetter(TCanvas& canvas, const TAxesFrame& frame)
 {
     const ScaleSubT& x = frame.View.XAxis;
@@ -153,8 +184,23 @@
     const QString o = QStringLiteral("O");
     const int px = frame.Mapping.X.ValueToPixel(0.0L).Pixel;
     const int py = frame.Mapping.Y.ValueToPixel(0.0L).Pixel;
+    const int right = frame.Magnify(frame.Mapping.X.Pixels);
+    const int bottom = frame.Magnify(frame.Mapping.Y.Pixels);
+    const int w = canvas.TextWidth(o);
+    const int gap = frame.Magnify(2);
     // Placed left of the origin, 2 magnified pixels clear, with its top on the x axis row.
-    canvas.TextOut(px - canvas.TextWidth(o) - frame.Magnify(2), py, o);
+    int left = px - w - gap;
+    int top = py;
+    if (px >= 0 && px <= right && py >= 0 && py <= bottom) {
+        // At the left or bottom border the letter changes to the side that has room.
+        left = TextLeftBesideLine(px, w, gap);
+        top = TextTopBesideLine(py, canvas.TextHeight(o), 0, bottom);
+        // Right of the y axis it may meet the axis name, which changes sides there as well: near
+        // the top of the view the letter goes under the name.
+        if (left > px && y.AxesVisible && !frame.IsPolar())
+            top = std::max(top, frame.Magnify(YNameTop) + canvas.TextHeight(y.PlainCaption));
+    }
+    canvas.TextOut(left, top, o);
 }
 
 } // namespace
